Dictation is decoded as one utterance from begin to end, however long the user speaks. The decoder keeps extending a single search, words from long ago can still change in the running hypothesis, and the closing work for the whole recording waits until the end call. Dictation should be decoded phrase by phrase, with a phrase ending when the speaker pauses. The words of finished phrases must stay fixed, and the hypothesis must still return the full text since begin, both during dictation and after it ends. Pauses should be noticed whatever block size the caller passes.

Today `brimlow_speech_begin` starts an utterance with `ps_start_utt`, `brimlow_speech_process` passes every sample to `ps_process_raw`, and `brimlow_speech_end` calls `ps_end_utt`. Nothing between begin and end closes the utterance, so a dictation of several minutes is one search from the first word to the last. `brimlow_speech_hypothesis` returns whatever `ps_get_hyp` gives for that one search.

That suits a short command, but not dictation. The library keeps history for the utterance, so the state grows with its length. While the utterance is open, the best path can still change, so a sentence spoken a minute ago may be reworded. The library also probably runs its rescoring passes inside `ps_end_utt`, which makes the wait after the last word grow with everything said before it.

A pause is the natural place to cut, because no word is in progress there. The library already has a speech detector, and `ps_get_in_speech` reports its state after each block of audio. I therefore don't need an energy threshold of my own, and the length of silence that counts as a pause stays the library's default. A cut after a fixed number of seconds would be simpler, but it could land in the middle of a word and damage both halves.

Silence alone must not trigger a cut, or a user who thinks before speaking would cause an endless series of empty utterances. So `Decoder` gets a `heardSpeech` flag, which is cleared when a phrase starts and set once the detector reports speech. Before the end call, a phrase is finished only when the detector reports no speech and the flag is already set. Silence at the start therefore stays in the open phrase, as it does now.

The detector is only readable between calls to `ps_process_raw`, so the caller's block size matters. If a caller passed ten seconds at once, with a sentence followed by silence, I would see only the final state and miss the speech altogether. I feed the samples in blocks of at most 1600, which is 100 ms at 16 kHz. A call with 4000 samples reaches the decoder as one piece of 4000 today; it will arrive as 1600, 1600 and 800, with the detector checked after each. A call with a count of zero skips the loop and returns 0.

The callers must not notice that there are several utterances, because they know only begin, process, end and hypothesis. I keep the words of closed phrases in `finishedText`, and the hypothesis is that text followed by the current `ps_get_hyp` result while an utterance is open. Once the utterance is closed, its words are already in `finishedText`, so asking the library again would repeat them. The `inUtterance` check prevents that. Exporting a separate function for finished phrases would push the joining onto the calling side, so I leave the interface as it is.

Suppose the user says "open the file", pauses, and says "close the window", and the decoder recognises both correctly. At present both parts belong to one search, and "open the file" can still change while the second part is being decoded. With the new code, the pause puts "open the file" into `finishedText` and a fresh utterance starts. Partway through the second phrase the hypothesis might be "open the file close the", and after the end call it is "open the file close the window". If the user ends the dictation during the pause instead, the open phrase has no words, `appendHypothesis` adds neither text nor a space, and the result is "open the file".

The joined text needs storage that outlives the function, so it lives in a second string in `Decoder`. The existing promise that the pointer is valid until the next call on this decoder still holds, because only a later call rebuilds that string. Begin has to clear `finishedText`, otherwise a second dictation would start with the words of the first. It clears the text even if `ps_start_utt` then fails, so the hypothesis is empty after a failed begin.

There are costs. The process call that meets the pause now also closes one phrase and opens the next, so it can take longer than its neighbours, though the work covers one phrase and not the whole dictation. The language model probably starts each phrase without the words before the pause, which may occasionally change the choice of a first word. If closing or reopening fails, process returns -1 and the utterance is no longer open, so later process and end calls return -1 too. The words decoded up to then are still returned by the hypothesis, because `finishPhrase` collects them even when `ps_end_utt` reports an error.

A test with the real model should play two phrases separated by a clear silence, once in small blocks and once in a single call, and check that the words of both phrases come back in order with one space between them. It should also check that the first phrase's words stay the same while the second is spoken, that silence alone gives an empty string, and that a second begin starts with empty text. Exact wording depends on the model, so the recordings should use words it recognises reliably.

@@ -1,5 +1,6 @@
 // pocketsphinx behind a few C functions, so that PocketSphinxEngine can load it when dictation
 // is first used. A decoder is used by one thread at a time.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +18,38 @@
     cmd_ln_t *config = nullptr;
     ps_decoder_t *ps = nullptr;
     bool inUtterance = false;
+    bool heardSpeech = false;  // in the phrase being decoded
+    std::string finishedText;  // the words of the phrases that a pause or the end has closed
+    std::string hypothesis;    // what brimlow_speech_hypothesis returned last
 };
+
+// 100 ms at 16 kHz, short enough to notice a pause inside a longer run of samples.
+constexpr size_t kBlockSamples = 1600;
+
+void appendHypothesis(Decoder *d, std::string &text) {
+    int32 score = 0;
+    const char *hyp = ps_get_hyp(d->ps, &score);
+    if (!hyp || !*hyp)
+        return;
+    if (!text.empty())
+        text += ' ';
+    text += hyp;
+}
+
+// Each phrase is an utterance of its own to the decoder.
+bool startPhrase(Decoder *d) {
+    d->heardSpeech = false;
+    d->inUtterance = ps_start_utt(d->ps) >= 0;
+    return d->inUtterance;
+}
+
+// Keeps the words that were decoded even when the decoder reports a failure.
+bool finishPhrase(Decoder *d) {
+    d->inUtterance = false;
+    const bool ok = ps_end_utt(d->ps) >= 0;
+    appendHypothesis(d, d->finishedText);
+    return ok;
+}
 
 }  // namespace
 
@@ -65,8 +97,8 @@
     auto *d = static_cast<Decoder *>(handle);
     if (d->inUtterance)
         ps_end_utt(d->ps);
-    d->inUtterance = ps_start_utt(d->ps) >= 0;
-    return d->inUtterance ? 0 : -1;
+    d->finishedText.clear();
+    return startPhrase(d) ? 0 : -1;
 }
 
 // 16 kHz mono samples. Negative on failure.
@@ -74,22 +106,35 @@
     auto *d = static_cast<Decoder *>(handle);
     if (!d->inUtterance)
         return -1;
-    return ps_process_raw(d->ps, samples, count, FALSE, FALSE) < 0 ? -1 : 0;
+    while (count > 0) {
+        const size_t n = std::min(count, kBlockSamples);
+        if (ps_process_raw(d->ps, samples, n, FALSE, FALSE) < 0)
+            return -1;
+        samples += n;
+        count -= n;
+        if (ps_get_in_speech(d->ps)) {
+            d->heardSpeech = true;
+        } else if (d->heardSpeech) {  // a pause after speech
+            if (!finishPhrase(d) || !startPhrase(d))
+                return -1;
+        }
+    }
+    return 0;
 }
 
 BRIMLOW_EXPORT int brimlow_speech_end(void *handle) {
     auto *d = static_cast<Decoder *>(handle);
     if (!d->inUtterance)
         return -1;
-    d->inUtterance = false;
-    return ps_end_utt(d->ps) < 0 ? -1 : 0;
+    return finishPhrase(d) ? 0 : -1;
 }
 
-// The best hypothesis so far, in lower case words; empty when there is none. Valid until the
-// next call on this decoder.
+// The finished phrases since begin and the best hypothesis for the one being spoken, in lower
+// case words; empty when there are none. Valid until the next call on this decoder.
 BRIMLOW_EXPORT const char *brimlow_speech_hypothesis(void *handle) {
     auto *d = static_cast<Decoder *>(handle);
-    int32 score = 0;
-    const char *hyp = ps_get_hyp(d->ps, &score);
-    return hyp ? hyp : "";
+    d->hypothesis = d->finishedText;
+    if (d->inUtterance)
+        appendHypothesis(d, d->hypothesis);
+    return d->hypothesis.c_str();
 }
